Text cleaned for display should be one line with no space around it, but this holds only for ASCII spacing. A Unicode line separator (U+2028) or paragraph separator (U+2029) passes through and can still break the line. A value padded with no-break or ideographic spaces keeps its padding, and one made of such spaces alone does not count as empty. Person names with an empty component, such as "Family^Given^^Prefix", show a double space.

Both separators should become plain spaces, Unicode spaces should be trimmed from both ends but kept inside the text, and name components should be joined by one space.

`cleanText` promises valid UTF-8 on one line, with the spaces at both ends cut off. The loop does walk whole UTF-8 characters, but the decisions it takes about spacing know only ASCII. `isWhiteSpace` compares a character with tab, line feed, carriage return and form feed, and the two `erase` calls after the loop look for `' '` alone.

That leaves two gaps. The line separator U+2028 and the paragraph separator U+2029 are neither in `isWhiteSpace` nor in `isControl`, so the loop appends them as ordinary text, and a view that honours them still breaks the line. The other gap is padding: a no-break space (U+00A0) or an ideographic space (U+3000) at either end survives, because `find_first_not_of(' ')` takes its first byte for the beginning of the text.

The padding matters beyond looks. A value that holds only one ideographic space comes back as three bytes rather than as an empty string. Code that describes a folder asks `text.empty()` before it adds a comma and a quoted text, so such a value would appear there as a pair of quotation marks around nothing legible. Ideographic spaces are probably not rare in Japanese data, since they are the natural space of that script.

`personName` has a related problem of its own. It turns every `'^'` into a space and relies on `cleanText` to trim the result, which takes care of empty components at the end of a name but not of those in the middle. "Family^Given^^Prefix" therefore becomes "Family Given", two spaces, and "Prefix".

I could extend the present comparisons with more byte strings, but the space characters make that awkward. U+2000 to U+200A is a range, and the rest are scattered over two- and three-byte encodings. Written as code points, the same rules are short and can be checked against a Unicode table at a glance. So I add a small `codePoint` function and let the classification functions take a `char32_t`.

`characterLength` stays as it is. It already decides which sequences are valid, and `codePoint` can rely on that: it is called with a validated character or with `kReplacement`, which is valid itself. For a character of two or more bytes, the mask `0x7Fu >> character.size()` keeps the payload bits of the lead byte, which means five bits for two bytes, four for three and three for four. Each following byte then adds six bits.

`isControl` has to mean exactly what it means today. In the "C" locale `std::iscntrl` covers the bytes below 0x20 and 0x7F for ASCII, and the existing test for a lead byte 0xC2 covers U+0080 to U+009F. Both ranges, together with U+FFFE and U+FFFF, fit into one expression over the code point. As a side benefit the answer no longer depends on the locale of the process.

I keep two questions apart. `isTabOrLineEnd` names what is flattened to a plain space, which is the present set plus U+2028 and U+2029. `isSpace` names what counts as a space already, and such a character is kept unaltered when it stands between other characters. An ideographic space between a family and a given name belongs to the text, and replacing it with an ASCII one would change the value for no gain.

The vertical tab and U+0085 could also be read as line ends. Today they are dropped as control characters, so neither can break the line, and I leave that result alone. Widening the flattened set to them would change texts that already meet the promise of one line.

Trimming after the fact would need a backward search over characters of several bytes, so I do it inside the loop. A space is appended only once `text` holds something, which removes the leading ones. The variable `end` remembers the size after the last character that is no space, and `text.resize(end)` cuts off whatever follows. If the input is all spaces, nothing is ever appended, `end` is 0 and the result is empty. A control character between trailing spaces does not disturb this, because it is dropped without moving `end`.

Two inputs show the difference. For "Boost", U+2028 and "left", the separator has the bytes E2 80 A8, and the present loop copies all three. In the new loop `codePoint` yields 0x2, then 0x80, then 0x2028, and `isTabOrLineEnd` makes the result "Boost left". For U+3000 followed by "Boost", the bytes E3 80 80 stay in front today, whereas the new loop finds 0x3000 while `text` is still empty and returns "Boost". An invalid byte still gives one replacement character, since U+FFFD is neither a space nor a control character and so moves `end` like any other.

For `personName` I considered collapsing runs of spaces in the finished string, or even in `cleanText`. Either would also alter spaces that somebody typed inside a component, and in `cleanText` it would affect paths and labels too. Splitting at the separators is more precise: each part is cleaned by itself, and a space is added only between two parts that have text. "Family^Given^^Prefix" then gives "Family Given Prefix", and "Family ^Given" loses its padding as well. The rule of keeping what precedes the first `'='` from position one stays, so a name that starts with `'='` still shows the group after it.

The split needs the same two separators that `decode` already hands to DCMTK as delimiters. I give them one name, `kSeparators`, so that the two uses cannot drift apart. As a `const char*` it suits both `find_first_of` and the `convertString` argument, which receives the same characters as before. The signature of `personName` keeps its `std::string` by value because it is declared in the header; the new body only looks at that copy through a `std::string_view`.

Callers get the same result for text whose only spacing is ASCII, apart from names with empty or padded components. File and folder names also go through `cleanText`, so a name that ends in a no-break space is now displayed without it, just as one with an ASCII space is today. Tests should pin down both separators inside a text, U+00A0 and U+3000 at each end, a value made only of such spaces, an ideographic space that survives in the middle, and names with empty components at the start, in the middle and at the end. A case with an invalid byte next to trailing spaces would guard the new `end` bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for DICOM values: cleanText walks the bytes one UTF-8 character at a time,
- * replacing invalid sequences and dropping or flattening control characters, and every other
- * function ends in it. TextDecoder first converts a data set's text from its named character sets
- * through DCMTK, falling back to taking the bytes as UTF-8.
+ * replacing invalid sequences, dropping or flattening control characters and line separators, and
+ * leaving out the spaces at both ends, those of Unicode included. personName cleans each part of a
+ * name with it. TextDecoder first converts a data set's text from its named character sets through
+ * DCMTK, falling back to taking the bytes as UTF-8, and cleans the result.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kEscape = '\x1B';
+/// What stands between the parts of a person's name.
+constexpr const char* kSeparators = "^=";
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -45,41 +48,65 @@
     return overlong || surrogate || start >= 0xF490 ? 0 : length;
 }
 
-/// Control characters of both ranges and what is no character at all (U+FFFE, U+FFFF).
-bool isControl(std::string_view character) {
+/// The code point of one character, which must be valid UTF-8.
+char32_t codePoint(std::string_view character) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
     if (character.size() == 1) {
-        return std::iscntrl(static_cast<unsigned char>(character[0])) != 0;
+        return byte(0);
     }
-    return (character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) ||
-           character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+    // The lead byte starts with as many ones as the character has bytes, then a zero; the rest of
+    // it are the highest bits. Each following byte adds six more.
+    char32_t code = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    return code;
 }
 
-bool isWhiteSpace(std::string_view character) {
-    return character == "\t" || character == "\n" || character == "\r" || character == "\f";
+/// Control characters of both ranges and what is no character at all (U+FFFE, U+FFFF).
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF;
+}
+
+/// What becomes a plain space, the line and paragraph separators (U+2028, U+2029) included.
+bool isTabOrLineEnd(char32_t code) {
+    return code == U'\t' || code == U'\n' || code == U'\r' || code == U'\f' || code == 0x2028 ||
+           code == 0x2029;
+}
+
+/// The spaces of Unicode, such as the no-break (U+00A0) and the ideographic one (U+3000).
+bool isSpace(char32_t code) {
+    return code == U' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
 
 std::string cleanText(std::string_view bytes) {
     std::string text;
+    // The size of the text up to its last character that is no space.
+    std::size_t end = 0;
     while (!bytes.empty()) {
         const std::size_t length = characterLength(bytes);
-        const std::string_view character = bytes.substr(0, length);
-        if (length == 0) {
-            text += kReplacement;
-        } else if (isWhiteSpace(character)) {
-            text += ' ';
-        } else if (!isControl(character)) {
+        const std::string_view character = length == 0 ? kReplacement : bytes.substr(0, length);
+        const char32_t code = codePoint(character);
+        if (isSpace(code) || isTabOrLineEnd(code)) {
+            // Spaces at the start are left out; those inside stay the kind that they are.
+            if (!text.empty()) {
+                text += isSpace(code) ? character : " ";
+            }
+        } else if (!isControl(code)) {
             text += character;
+            end = text.size();
         }
         // An invalid byte still advances by one, so each bad byte becomes its own replacement and
         // the loop always ends.
         bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    text.erase(0, text.find_first_not_of(' '));
-    // If text is all spaces, the first erase empties it; find_last_not_of then gives npos, npos +
-    // 1 wraps to 0, and nothing is left.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // Cuts off the spaces at the end.
+    text.resize(end);
     return text;
 }
 
@@ -117,12 +144,21 @@
 }
 
 std::string personName(std::string text) {
-    // Keeps the text before the first '=' found from position one, then turns '^' and any
-    // remaining '=' into spaces, which cleanText trims.
-    text = text.substr(0, text.find('=', 1));
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '^' || c == '='; }, ' ');
-    return cleanText(text);
+    // Keeps the text before the first '=' found from position one, then splits it at '^' and any
+    // remaining '='. Each part is cleaned by itself, so an empty one leaves no extra space.
+    std::string_view rest = std::string_view(text).substr(0, text.find('=', 1));
+    std::string name;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string part = cleanText(rest.substr(0, length));
+        if (!name.empty() && !part.empty()) {
+            name += ' ';
+        }
+        name += part;
+        // Steps over the separator too, which the last part does not have.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return name;
 }
 
 TextDecoder::TextDecoder(DcmItem& dataset) : characterSet_(new DcmSpecificCharacterSet) {
@@ -139,7 +175,7 @@
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return isAscii(c) && c != kEscape; });
     OFString converted;
     if (plain || !characterSet_ ||
-        characterSet_->convertString(bytes.data(), bytes.size(), converted, "^=").bad()) {
+        characterSet_->convertString(bytes.data(), bytes.size(), converted, kSeparators).bad()) {
         return cleanText(bytes);
     }
     return cleanText({converted.data(), converted.size()});
